vexa::table can give rows at every change of the listed waveforms, or one row at a single time. For synchronous signals, the useful rows are the values present just before each clock edge. Today a script has to find the edges itself, and -at shows values that already changed on the edge.

Please add a command `vexa::sample WAVEIDS CLOCKID rising|falling|both` that returns one row per clock edge, with the values held just before it. It should take vexa::table's -from, -to, -radix and -channel, and refuse a clock that is not one-bit logic. vexa::table must behave as before.

TableCmd has two ways of producing rows. With options.hasAt it calls the sink once, with draw::ValuesAt for that time. Otherwise it hands the whole window to draw::TableRows, which gives a row at each time where one of the waves changes. Neither way lets a second waveform decide when rows occur, and that is what a clocked reading of a design needs.

A script can get close by finding the clock's edges and calling the table with -at for each of them, but the values it gets are the wrong ones. draw::CountAtOrBefore is documented as counting samples at or before a time, and the value at a time is the last of those. In a simulation without delays, a register's output changes at the same time as the clock edge, so -at shows the value after the capture. The value that the edge captures is the one just before it.

Take a clock with samples 0 at time 0, 1 at 5ns, 0 at 10ns and 1 at 15ns, and a data wave with 0 at time 0, 1 at 5ns and 0 at 15ns. Today the table of the data wave gives 0 at time 0, 1 at 5ns and 0 at 15ns, and -at 5ns gives 1. The new command with rising gives {5ns 0} {15ns 1}. With falling it gives the single row {10ns 1}, and with both it gives all three rows in time order.

I prefer a separate command to more options on vexa::table. The clock and the edge are both required here, so they read better as positional words. There is also a compatibility reason. ParseTableOptions calls Tcl_GetIndexFromObj with flags 0, which accepts unique abbreviations. A -clock option would make -c ambiguous, although -c means -channel today. A new command leaves the option words of vexa::table, and the message for an unknown one, exactly as they are.

The two commands still have a lot in common, and I do not want two copies of it. Resolving the wave ids before any output, collecting rows in a list, writing them to a channel and reporting a failed write all sit inside TableCmd now. I move the first into FindViews and the rest into EmitRows, which takes a function that produces rows into a draw::RowSink. TableCmd then only chooses between its single row and draw::TableRows.

That move has to keep the order of events in TableCmd. The id list is split first, then the options are parsed, then each id is looked up, and only then is a row produced. FindViews therefore takes the elements already split, not the list object, so a malformed list is still reported before a bad option. EmitRows keeps the reference counting on the row list and the Tcl_PosixError message as they stand.

The option parser needs one variation. A single time makes no sense when the edges supply the times, so vexa::sample should not accept -at. Refusing it after parsing would leave -at in the list of allowed words that Tcl prints for an unknown option. I give ParseTableOptions an allowAt argument and a second word table without -at, and I shift the index past kAt when that table is in use. The switch over the options then needs no change.

An edge is a 0 followed by a 1, or a 1 followed by a 0, in neighbouring samples. The logic texts can also hold X, Z and U, and a clock going from U to 1 at the start of a simulation is not a tick that anyone wants in a table. A repeated sample causes no trouble, because 0, 0, 1 still has one rising pair. SampleView says that a value text is valid only until the next value is read, so IsEdge copies the first text into a std::string before it reads the second.

A clock that is a real waveform, or a bus, should fail with a message, because an empty result would look like a clock that never ticks. The check uses view.text and the length of the first sample's text. I do not rely on the width in the header, since I would have to check what each reader stores there for a single bit. A clock with no samples passes the check and gives no rows. IsEdge compares whole texts, so a longer text later in the wave cannot be mistaken for a 0 or a 1.

For the values just before an edge, I considered subtracting one tick from the edge time and calling draw::ValuesAt. The tick would have to be that of the finest grid among all the waves, and expressing a long time on a very fine grid can overflow the 64-bit mantissa of Time. CountBefore avoids this. It starts from draw::CountAtOrBefore and steps back over the samples whose time compares equal to the edge. Every comparison uses the wave's own grid, and draw::Compare is documented as exact for every pair of times.

A wave with no sample before the edge gets "-", the text that drawmodel.h gives for a value not yet defined at a row's time. Otherwise draw::FormatSample formats the sample, so the radix applies to logic values and is ignored for reals. If the clock itself is among WAVEIDS, its column shows 0 on a rising row. That follows from the same rule and needs no special case.

Both ends of the window are inclusive, as they are for the table. The start is the count of clock samples before -from, and the end is the count at or before -to. In the example, -from 5ns keeps the edge at 5ns, while -from 6ns starts at the sample at 10ns, and the first rising row is then 15ns. The loop never starts below index 1, because sample 0 has no predecessor. There is no leading row at -from, since a row that is not an edge would be misleading here.

Each row costs a few lookups per wave, and I assume CountAtOrBefore is a binary search, which still has to be checked. Keeping a running position in each wave would avoid the lookups, but it would read every data sample even when the clock is slow. I take the simpler form. I also include <algorithm>, since std::max is new here and std::min is already used without it.

Tests should pin down the example above for all three edge words, with data that changes exactly on the edge, because that is where this command and -at differ. They should also cover both window ends falling on an edge, a clock starting at U or X, a wave that begins after the first edge, a real clock and a bus clock being refused, and -at being refused as an unknown option. One run with -channel should write the same rows as tab-separated lines. The existing vexa::table tests should cover the code that moves.

@@ -1,7 +1,8 @@
 // draw.cpp: the drawing model's Tcl commands, over loaded waveforms: vexa::table (samples as
-// rows of engineering times and radix values), vexa::format, vexa::timegrid, vexa::columns
-// (decimation per pixel column), vexa::ticks (time-axis labels) and vexa::change (next or
-// previous change of value).
+// rows of engineering times and radix values), vexa::sample (such rows at the edges of a clock),
+// vexa::format, vexa::timegrid, vexa::columns (decimation per pixel column), vexa::ticks
+// (time-axis labels) and vexa::change (next or previous change of value).
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -46,6 +47,19 @@
     return TCL_OK;
 }
 
+// Appends the view of every wave in ids, in order; the first bad id fails the whole list.
+int FindViews(Tcl_Interp* interp, int count, Tcl_Obj* const ids[], std::vector<SampleView>* views)
+{
+    for (int i = 0; i < count; ++i) {
+        Wave wave;
+        if (FindWave(interp, ids[i], &wave) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        views->push_back(wave.view);
+    }
+    return TCL_OK;
+}
+
 // Turns draw::ParseTime's message into the interpreter's error, so every time argument is reported
 // alike.
 int GetTime(Tcl_Interp* interp, Tcl_Obj* text, Time* t)
@@ -64,6 +78,43 @@
                                       "\": must be bin, hex, dec or signed");
     }
     return TCL_OK;
+}
+
+// The clock edges at which vexa::sample makes a row.
+enum class Edge { kRising, kFalling, kBoth };
+
+int GetEdge(Tcl_Interp* interp, Tcl_Obj* word, Edge* edge)
+{
+    // In the order of Edge, so the index converts directly.
+    static const char* const words[] = {"rising", "falling", "both", nullptr};
+    int index = 0;
+    if (Tcl_GetIndexFromObj(interp, word, words, "edge", 0, &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *edge = static_cast<Edge>(index);
+    return TCL_OK;
+}
+
+// Whether the clock has an edge at sample i (i at least 1). Only 0 to 1 and 1 to 0 count, so a
+// clock that leaves or enters X, Z or U has no edge there.
+bool IsEdge(const SampleView& clock, std::size_t i, Edge edge)
+{
+    // Copied, since reading the next value may reuse the text's buffer.
+    const std::string before = clock.value(i - 1);
+    const std::string after = clock.value(i);
+    bool rising = before == "0" && after == "1";
+    bool falling = before == "1" && after == "0";
+    return (rising && edge != Edge::kFalling) || (falling && edge != Edge::kRising);
+}
+
+// The number of samples strictly before t, so a sample exactly at t is left out.
+std::size_t CountBefore(const SampleView& view, const Time& t)
+{
+    std::size_t n = draw::CountAtOrBefore(view, view.grid, t);
+    while (n > 0 && draw::Compare(draw::TimeOnGrid(view.x(n - 1), view.grid), t) == 0) {
+        --n;
+    }
+    return n;
 }
 
 // Passes the length explicitly, so the object holds exactly text.size() bytes.
@@ -84,7 +135,7 @@
     return row;
 }
 
-// The options of vexa::table.
+// The options of vexa::table, and of vexa::sample, which has no -at.
 struct TableOptions {
     draw::Window window;
     // When set, the single row at `at` replaces the window: -from and -to are then parsed but not
@@ -99,14 +150,22 @@
 // Walks the words in pairs. The option name is checked before its value, so "-from 1ns -radix"
 // fails with "missing value for -radix", and "-bogus" fails as an unknown option even as the last
 // word.
-int ParseTableOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], TableOptions* o)
-{
-    static const char* const names[] = {"-from", "-to", "-at", "-radix", "-channel", nullptr};
+int ParseTableOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool allowAt,
+                      TableOptions* o)
+{
+    static const char* const tableNames[] = {"-from",  "-to",      "-at",
+                                             "-radix", "-channel", nullptr};
+    static const char* const sampleNames[] = {"-from", "-to", "-radix", "-channel", nullptr};
     enum { kFrom, kTo, kAt, kRadix, kChannel };
+    const char* const* names = allowAt ? tableNames : sampleNames;
     for (int i = 0; i < objc; i += 2) {
         int option = 0;
         if (Tcl_GetIndexFromObj(interp, objv[i], names, "option", 0, &option) != TCL_OK) {
             return TCL_ERROR;
+        }
+        // sampleNames lacks -at, so its later words stand one place before their enum values.
+        if (!allowAt && option >= kAt) {
+            ++option;
         }
         if (i + 1 >= objc) {
             return PlainError(interp, std::string("missing value for ") + Tcl_GetString(objv[i]));
@@ -146,7 +205,7 @@
 // One row as a line of tab-separated fields; false when the channel refuses it.
 bool WriteRow(Tcl_Channel channel, const std::string& time, const std::vector<std::string>& values)
 {
-    // Tcl_WriteChars returns -1 on failure, which becomes false here and stops TableRows.
+    // Tcl_WriteChars returns -1 on failure, which becomes false here and stops the rows.
     std::string line = time;
     for (const std::string& value : values) {
         line += '\t';
@@ -154,6 +213,37 @@
     }
     line += '\n';
     return Tcl_WriteChars(channel, line.c_str(), static_cast<int>(line.size())) >= 0;
+}
+
+// Runs produce with a sink that writes each row to the channel or, when that is null, collects
+// the rows as the command's result. produce returns false only when the sink did.
+int EmitRows(Tcl_Interp* interp, Tcl_Channel channel,
+             const std::function<bool(const draw::RowSink&)>& produce)
+{
+    Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
+    // Held by its own reference so every path can release it with one DecrRefCount;
+    // Tcl_SetObjResult adds the interpreter's reference first.
+    Tcl_IncrRefCount(rows);
+    // Returns false only when a channel write fails.
+    auto sink = [&](const std::string& time, const std::vector<std::string>& values) {
+        if (channel != nullptr) {
+            return WriteRow(channel, time, values);
+        }
+        Tcl_ListObjAppendElement(nullptr, rows, NewRow(time, values));
+        return true;
+    };
+    // Only WriteRow can make this false, so channel is set here. Tcl_PosixError reports the errno
+    // left by the failed write.
+    if (!produce(sink)) {
+        Tcl_DecrRefCount(rows);
+        return PlainError(interp, std::string("error writing \"") + Tcl_GetChannelName(channel) +
+                                      "\": " + Tcl_PosixError(interp));
+    }
+    if (channel == nullptr) {
+        Tcl_SetObjResult(interp, rows);
+    }
+    Tcl_DecrRefCount(rows);
+    return TCL_OK;
 }
 
 // vexa::table WAVEIDS ?-from T? ?-to T? ?-at T? ?-radix R? ?-channel CHAN?
@@ -172,48 +262,91 @@
     Tcl_Obj** ids = nullptr;
     TableOptions options;
     if (Tcl_ListObjGetElements(interp, objv[1], &count, &ids) != TCL_OK ||
-        ParseTableOptions(interp, objc - 2, objv + 2, &options) != TCL_OK) {
+        ParseTableOptions(interp, objc - 2, objv + 2, true, &options) != TCL_OK) {
         return TCL_ERROR;
     }
     // Every id is resolved before any row is produced, so a bad id fails before anything reaches
     // the channel.
     std::vector<SampleView> views;
-    for (int i = 0; i < count; ++i) {
-        Wave wave;
-        if (FindWave(interp, ids[i], &wave) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        views.push_back(wave.view);
-    }
-    Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
-    // Held by its own reference so every path can release it with one DecrRefCount;
-    // Tcl_SetObjResult adds the interpreter's reference first.
-    Tcl_IncrRefCount(rows);
-    // Returns false only when a channel write fails. The same sink serves the single -at row and
-    // the whole window.
-    auto sink = [&](const std::string& time, const std::vector<std::string>& values) {
-        if (options.channel != nullptr) {
-            return WriteRow(options.channel, time, values);
-        }
-        Tcl_ListObjAppendElement(nullptr, rows, NewRow(time, values));
-        return true;
-    };
-    bool written = options.hasAt ? sink(draw::FormatTime(options.at),
-                                        draw::ValuesAt(views, options.at, options.radix))
-                                 : draw::TableRows(views, options.window, options.radix, sink);
-    // Only WriteRow can make this false, so options.channel is set here. Tcl_PosixError reports
-    // the errno left by the failed write.
-    if (!written) {
-        Tcl_DecrRefCount(rows);
-        return PlainError(interp, std::string("error writing \"") +
-                                      Tcl_GetChannelName(options.channel) +
-                                      "\": " + Tcl_PosixError(interp));
-    }
-    if (options.channel == nullptr) {
-        Tcl_SetObjResult(interp, rows);
-    }
-    Tcl_DecrRefCount(rows);
-    return TCL_OK;
+    if (FindViews(interp, count, ids, &views) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The same sink serves the single -at row and the whole window.
+    return EmitRows(interp, options.channel, [&](const draw::RowSink& sink) {
+        return options.hasAt ? sink(draw::FormatTime(options.at),
+                                    draw::ValuesAt(views, options.at, options.radix))
+                             : draw::TableRows(views, options.window, options.radix, sink);
+    });
+}
+
+// Every waveform's value just before t, which is what a register clocked at t captures even when
+// its input changes at t itself; "-" for a wave with no sample before t.
+std::vector<std::string> ValuesBefore(const std::vector<SampleView>& views, const Time& t,
+                                      draw::Radix radix)
+{
+    std::vector<std::string> values;
+    for (const SampleView& view : views) {
+        std::size_t n = CountBefore(view, t);
+        values.push_back(n == 0 ? "-" : draw::FormatSample(view, n - 1, radix));
+    }
+    return values;
+}
+
+// One row per edge of the clock within the window, both ends included; false when sink stops it.
+bool EdgeRows(const std::vector<SampleView>& views, const SampleView& clock, Edge edge,
+              const TableOptions& options, const draw::RowSink& sink)
+{
+    const draw::Window& window = options.window;
+    std::size_t first = window.hasFrom ? CountBefore(clock, window.from) : 0;
+    std::size_t end =
+        window.hasTo ? draw::CountAtOrBefore(clock, clock.grid, window.to) : clock.count;
+    // Sample 0 has no value before it, so it is never an edge.
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+        if (!IsEdge(clock, i, edge)) {
+            continue;
+        }
+        Time t = draw::TimeOnGrid(clock.x(i), clock.grid);
+        if (!sink(draw::FormatTime(t), ValuesBefore(views, t, options.radix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// vexa::sample WAVEIDS CLOCKID rising|falling|both ?-from T? ?-to T? ?-radix R? ?-channel CHAN?
+// -> {{time value ...} ...}, a row per clock edge with the values just before it, or the rows
+// written to CHAN as vexa::table writes them.
+int SampleCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    // Four fixed words, and every option brings a value, so a valid call has an even count.
+    if (objc < 4 || objc % 2 != 0) {
+        Tcl_WrongNumArgs(interp, 1, objv,
+                         "WAVEIDS CLOCKID rising|falling|both ?-from TIME? ?-to TIME? "
+                         "?-radix RADIX? ?-channel CHAN?");
+        return TCL_ERROR;
+    }
+    int count = 0;
+    Tcl_Obj** ids = nullptr;
+    Edge edge = Edge::kRising;
+    TableOptions options;
+    std::vector<SampleView> views;
+    Wave clock;
+    if (Tcl_ListObjGetElements(interp, objv[1], &count, &ids) != TCL_OK ||
+        GetEdge(interp, objv[3], &edge) != TCL_OK ||
+        ParseTableOptions(interp, objc - 4, objv + 4, false, &options) != TCL_OK ||
+        FindViews(interp, count, ids, &views) != TCL_OK ||
+        FindWave(interp, objv[2], &clock) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // A real wave or a bus would only give an empty table, so it is refused instead.
+    if (!clock.view.text ||
+        (clock.view.count > 0 && std::string(clock.view.value(0)).size() != 1)) {
+        return PlainError(interp, std::string("bad clock \"") + Tcl_GetString(objv[2]) +
+                                      "\": must be a one-bit logic waveform");
+    }
+    return EmitRows(interp, options.channel, [&](const draw::RowSink& sink) {
+        return EdgeRows(views, clock.view, edge, options, sink);
+    });
 }
 
 // vexa::format time SECONDS ?GRID? | value TEXT RADIX | parse TIME
@@ -474,6 +607,7 @@
     // Each command is registered in the ::vexa namespace through Guarded, with no client data and
     // no delete procedure.
     Tcl_CreateObjCommand(interp, "::vexa::table", Guarded<TableCmd>, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::vexa::sample", Guarded<SampleCmd>, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::vexa::format", Guarded<FormatCmd>, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::vexa::timegrid", Guarded<TimeGridCmd>, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::vexa::columns", Guarded<ColumnsCmd>, nullptr, nullptr);
